When a static 3-D sound is created while another source of the same sample is alive, it takes over more than the sample data. Playback settings are put back, but the older source's position, velocity, orientation, cone and distance range are not, so a new sound can start in the wrong place. It should start at rest at the origin, facing forward, equally loud in every direction, with distances 1 to 1e9. If A3D refuses to share the data or to put the settings back, the sound should get its own source instead of failing. A source that cannot be recorded must not leak.

CreateSource has two ways to obtain an A3D source. When a live static record agrees in name, format, size and type, it calls DuplicateSource on that record's source, so that both play the same sample data. Otherwise it calls NewSource, sets the format and allocates the data. The caller should not have to care which of the two happened, and today it has to.

The difference is in what a duplicate starts with. The present code calls SetPitch, SetGain, SetPriority and Rewind on it, and its comment says this is done so that the duplicate does not start with the settings of the source it was made from. That only makes sense if DuplicateSource carries settings over. For a 3-D source the same reasoning applies to position, velocity, orientation, cone and the minimum and maximum distance, and none of those are touched. I infer the carry-over from that comment and from how duplication usually works in DirectSound, on which the built-in server is layered.

Take a 3-D source that has been moved to (100, 0, 0) and given a gain of 0.5. A second source of the same sample goes through the duplicate branch. Under the present lines its gain becomes 1 and its pitch 1, but nothing writes its position, so it probably still stands at (100, 0, 0) until the game places it. Under the new lines SetPosition3fv receives (0, 0, 0) as well, and the duplicate no longer depends on where the first one happened to be.

The cone and the distances are the more awkward part of this. A game that never narrows the cone of a certain sound has no reason to call SetCone on it, so an inherited narrow cone would stay for the life of the source and make it quiet from some directions. The audible result would depend on which other sources were alive when the sound was created, which is hard to trace from the outside.

I need starting values for all of these. Zero position and velocity are obvious. For the orientation I use Z as the front and Y as up, which is the engine's axis convention. The cone gets 360 degrees for both angles and an outside gain of 1, so it has no effect. The distances are 1 and 1e9 with A3D_MUTE, which are the customary DirectSound defaults and put no practical limit on the range until SetDistance sets one.

One alternative is to read the defaults from a newly made source through its getters and copy them over. That would follow the server whatever its defaults are, but it costs an extra source for each duplicate, and a source without sample data may well refuse some of the calls. Keeping the values once per system would need a new member in the class. Fixed values next to the other constant are simpler and easy to check.

Another alternative is to use GetMaxDistanceRatio for the maximum distance, as SetDistance does. With the initial cutoff gain of 0.1 and a rolloff factor of 1 the ratio is 10, so a duplicate would fall silent beyond a distance of 10 before anybody had chosen a range. A source from NewSource gets no such limit from this code, so I would only be introducing a new difference between the two ways.

The 3-D settings must only go to 3-D sources. A source of type A3DSOURCE_TYPE_NATIVE has no placement, and the server may reject the calls. The record's type decides, and since sharing already requires equal types, the type of the record is also the type of the duplicate. Native duplicates therefore get the same four calls as today and no others.

More calls also mean more ways to fail, and the present code returns null as soon as DuplicateSource or one of the resets fails. The sound source turns that into an a3d_error_c, so a sound fails only because an optimisation did not work. If DuplicateSource returns E_FAIL for a sample of 44100 bytes, the present lines give null although NewSource might succeed. The new lines go on to NewSource, SetWaveFormat and AllocateWaveData with 44100 bytes, and return null only if that is refused too.

Falling back is safe with respect to the contents, because the sound source fills the whole source after creating it, whether or not the data was shared. The price is a second copy of the sample in memory, which is much better than no sound. The fallback source gets an ordinary record, so it counts as alive for the distance settings and can itself be found for sharing later.

There is also an ownership gap at the end of the function. The record is stored with push_back after the source has been obtained, and both the list node and the string_c for the name can need memory. If either allocation throws, the raw source pointer is lost. With two ways of obtaining a source and a fallback between them, I prefer to hold the source in a std::unique_ptr whose deleter calls Release, and to hand it out only once the record exists. The separate Release calls on the failure paths then disappear too.

I split the work into small file-local functions: one finds a record that may be shared, one makes a duplicate and resets it, and one makes a source with its own data. Each of the last two returns either a usable source or an empty holder, so CreateSource reads as a first choice followed by a second. They take the IA3d5 pointer as an argument, which keeps the class declaration unchanged. The search keeps its conditions and its order, so the oldest matching record is still the one that is used.

As the 3-D settings wait for Flush, the reset values may take effect only with the next Commit. Play on an A3D source commits the system, so they should be in force when the sound starts. Clone deserves a check: it copies the parameters of the source onto the new one, and it must do so after the source has been created, and for the placement too. The getters in IA3dSource suggest that it does, but if it relied on the duplicate carrying something over, it would now lose that.

A test should create one static 3-D source, give it a position, a velocity, a rotation, a cone and a distance, then create a second one of the same name and read the second's values through the getters of its IA3dSource. It should expect zero vectors, the forward orientation, 360, 360 and 1 for the cone, and 1 and 1e9 for the distances, while the first source keeps its own values. A native pair should still be created without error, and a clone should still agree with its source. The refused duplicate is harder to provoke, since the existing test switches cover Init and NewSource, so that path probably needs a small fake of the A3D object.

@@ -2,13 +2,16 @@
  * Owns the COM session, the A3D object and, for a 3-D system, its listener, and keeps a record of
  * each live A3D source. Sound sources come back here to create and release their A3D sources; the
  * records let static ones share sample data and tell the distance settings whether they may still
- * change. Idle has to be called regularly, since it commits frames at the chosen rate.
+ * change. A source that shares sample data takes over the data only, not the settings of the source
+ * it was made from. Idle has to be called regularly, since it commits frames at the chosen rate.
  */
 #include "audio/a3d/a3d_sound_system.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <list>
+#include <memory>
 
 #include "audio/a3d/a3d_error.h"
 #include "audio/a3d/a3d_static_source.h"
@@ -21,11 +24,88 @@
 // The engine's initialisation value when the flag is not given: A3D may pick its own output.
 constexpr DWORD k_default_features = 0x80;
 
+// Where a 3-D source is, how it moves and how far and in which directions it is heard.
+struct source_placement_t {
+  float position[3];
+  float velocity[3];
+  float front[3];
+  float up[3];
+  float cone_inside;  // both angles in degrees
+  float cone_outside;
+  float cone_outside_gain;  // linear
+  float min_distance;
+  float max_distance;
+};
+
+// What a duplicated 3-D source starts with. The full circle for both angles switches the cone off,
+// and the maximum distance is no practical limit until the sound source sets its own.
+constexpr source_placement_t k_initial_placement = {
+    {0.0f, 0.0f, 0.0f},  // position
+    {0.0f, 0.0f, 0.0f},  // velocity
+    {0.0f, 0.0f, 1.0f},  // front: Z is forward
+    {0.0f, 1.0f, 0.0f},  // up: Y
+    360.0f,
+    360.0f,
+    1.0f,
+    1.0f,
+    1.0e9f,
+};
+
+// Holds an A3D source until its record is stored, and releases it if that never happens.
+struct source_releaser_t {
+  void operator()(IA3dSource* _source) const { _source->Release(); }
+};
+using source_holder_t = std::unique_ptr<IA3dSource, source_releaser_t>;
+
 // NaN fails both comparisons and comes back unchanged, so callers have to test for it themselves.
 float Clamp(float _value, float _low, float _high) {
   if (_value <= _low) return _low;
   if (_value >= _high) return _high;
   return _value;
+}
+
+bool ResetPlayback(IA3dSource* _source) {
+  return SUCCEEDED(_source->SetPitch(1.0f)) && SUCCEEDED(_source->SetGain(1.0f)) &&
+         SUCCEEDED(_source->SetPriority(0.5f)) && SUCCEEDED(_source->Rewind());
+}
+
+// Only for 3-D sources; a native one has no placement.
+bool ResetPlacement(IA3dSource* _source) {
+  const source_placement_t& p = k_initial_placement;
+  return SUCCEEDED(_source->SetPosition3fv(p.position)) && SUCCEEDED(_source->SetVelocity3fv(p.velocity)) &&
+         SUCCEEDED(_source->SetOrientation6f(p.front[0], p.front[1], p.front[2], p.up[0], p.up[1], p.up[2])) &&
+         SUCCEEDED(_source->SetCone(p.cone_inside, p.cone_outside, p.cone_outside_gain)) &&
+         SUCCEEDED(_source->SetMinMaxDistance(p.min_distance, p.max_distance, A3D_MUTE));
+}
+
+// The oldest static record made from the same sample in the same way, or null.
+const a3d_source_record_t* FindShareable(const std::list<a3d_source_record_t>& _records, const char* _name,
+                                         const WAVEFORMATEX& _format, uint32_t _bytes, uint32_t _type) {
+  for (const a3d_source_record_t& r : _records)
+    if (strcasecmp(r.name.GetData(), _name) == 0 && SameWaveFormat(r.format, _format) && r.size == _bytes &&
+        r.type == _type && !r.streamed)
+      return &r;
+  return nullptr;
+}
+
+// A source on the sample data of _record, with none of its settings; empty when A3D refuses any
+// step, since a half-reset duplicate would still carry some of them.
+source_holder_t MakeDuplicate(IA3d5* _a3d, const a3d_source_record_t& _record) {
+  IA3dSource* duplicate = nullptr;
+  if (FAILED(_a3d->DuplicateSource(_record.source, &duplicate))) return nullptr;
+  source_holder_t source(duplicate);
+  if (!ResetPlayback(duplicate)) return nullptr;
+  if (_record.type == A3DSOURCE_TYPE_3D && !ResetPlacement(duplicate)) return nullptr;
+  return source;
+}
+
+// A source with sample data of its own, still to be filled; empty when A3D refuses.
+source_holder_t MakeSeparate(IA3d5* _a3d, const WAVEFORMATEX& _format, uint32_t _bytes, uint32_t _type) {
+  IA3dSource* separate = nullptr;
+  if (FAILED(_a3d->NewSource(_type, &separate))) return nullptr;
+  source_holder_t source(separate);
+  if (FAILED(separate->SetWaveFormat(&_format)) || FAILED(separate->AllocateWaveData(_bytes))) return nullptr;
+  return source;
 }
 
 }  // namespace
@@ -164,39 +244,22 @@
 
 IA3dSource* a3d_sound_system_c::CreateSource(const char* _name, const WAVEFORMATEX& _format, uint32_t _bytes,
                                              uint32_t _type, bool _streamed) {
-  IA3dSource* source = nullptr;
-  const a3d_source_record_t* shared = nullptr;
+  source_holder_t source;
   // Streams are never shared, since each needs a buffer of its own to refill as it plays. Static
   // sources must agree in name, format, size and type, so a 3-D and a native source of one sample
   // stay apart.
   if (!_streamed) {
-    for (const a3d_source_record_t& r : sources_)
-      if (strcasecmp(r.name.GetData(), _name) == 0 && SameWaveFormat(r.format, _format) && r.size == _bytes &&
-          r.type == _type && !r.streamed) {
-        shared = &r;
-        break;
-      }
-  }
-  if (shared) {
-    if (FAILED(a3d_->DuplicateSource(shared->source, &source))) return nullptr;
-    // Resets the duplicate's playback settings and position, so that it does not start with those
-    // of the source it was made from.
-    if (FAILED(source->SetPitch(1.0f)) || FAILED(source->SetGain(1.0f)) || FAILED(source->SetPriority(0.5f)) ||
-        FAILED(source->Rewind())) {
-      source->Release();
-      return nullptr;
-    }
-  } else {
-    if (FAILED(a3d_->NewSource(_type, &source))) return nullptr;
-    if (FAILED(source->SetWaveFormat(&_format)) || FAILED(source->AllocateWaveData(_bytes))) {
-      source->Release();
-      return nullptr;
-    }
-  }
+    const a3d_source_record_t* shared = FindShareable(sources_, _name, _format, _bytes, _type);
+    if (shared) source = MakeDuplicate(a3d_, *shared);
+  }
+  // Sharing only saves memory, so a refused duplicate is replaced by a source with its own data.
+  // The sound source fills what it gets in either case.
+  if (!source) source = MakeSeparate(a3d_, _format, _bytes, _type);
+  if (!source) return nullptr;
   // Duplicates get a record too, so data can still be shared through them after the first source
-  // is released.
-  sources_.push_back({string_c(_name), _format, _bytes, _type, _streamed, source});
-  return source;
+  // is released. The holder lets go only once the record exists, as storing it can throw.
+  sources_.push_back({string_c(_name), _format, _bytes, _type, _streamed, source.get()});
+  return source.release();
 }
 
 void a3d_sound_system_c::ReleaseSource(IA3dSource* _source) {
